When the corrected copy lacks something the font table tests read, the tests fail badly. A missing font table reads as an empty list of names, a missing styles part is dereferenced as a null pointer, and a missing body paragraph is indexed past the end of a vector. Each case should instead fail with a message saying what is absent, so that a regression can be diagnosed from the test output.

The helper `names_in` returns an empty vector when `package.part(FONT_TABLE_PART)` is null, and its own comment admits that this looks the same as an empty table. If the fix ever dropped the table from its output, the comparison would report an empty list against the expected names. A reader would then look for a mistake in how entries are written, although the whole part is gone. The styles test is worse off. It calls `out.styles()->root()` without checking the pointer, and `Package::styles()` is null when the package has no such entry. It also takes element `[1]` of two `descendants` results without checking their length.

For `names_in` I use `ADD_FAILURE` with the path and the part name, and still return the empty vector. A fatal assertion does not fit there, because the helper returns a value and the `ASSERT_` macros need a void function. Throwing would also work, but it would end the test at the first bad package, whereas a non-fatal failure lets the caller carry on. The comment has to change too, since a missing part and an empty table are no longer reported alike. This puts a condition on the helper: it is only for packages that should hold a table. A test that expects the part to be absent should ask for the part directly.

In the styles test the code after each check depends on it, so fatal assertions are right. I keep the result of `out.styles()` in a local, assert that it is not null, and only then walk its `w:rFonts`. For the paragraphs I keep both vectors and require more than one element in each before comparing index 1. The source gets the same check as the output, with its own message, so that a broken fixture is not mistaken for a broken fix. I do not require exactly two paragraphs, because the body also contains `fixture::kSection`, and whether that brings a `w:p` of its own would have to be checked. The comparison needs only index 1.

Take a corrected copy with a single `w:p`. At present `[1]` on a vector of size 1 is undefined behaviour, which may crash the test program or compare garbage. With the assertion, `1 > 1` is false and the test stops with the message that the corrected copy has no paragraph after the chapter line. Similarly, for an `once.docx` without a font table, `names_in` now yields `{}` with no explanation; afterwards the output also names the file and the missing part.

With a correct fix nothing differs: the same names, fonts and serialised paragraphs are compared as before. A fatal assertion does skip the rest of its test, but those later checks could not be relied on after a null dereference or an out-of-range read either. The new checks rest only on conditions that the existing comparisons already need, so they should hold with the program as it stands.

@@ -46,13 +46,17 @@
 }
 
 // Keeps document order and duplicates, so the tests can see where an entry was added. A package
-// without the part gives an empty list, just as an empty table does; a test that must tell the two
-// apart has to look at the part itself.
+// without the part fails the test with a message that says so, and gives an empty list; without
+// the message it would look like an empty table. A test that expects no table has to look at the
+// part itself.
 std::vector<std::string> names_in(const std::filesystem::path& docx) {
   const dx::Package package(docx);
   std::vector<std::string> out;
   const dx::XmlDocument* table = package.part(FONT_TABLE_PART);
-  if (table == nullptr) return out;
+  if (table == nullptr) {
+    ADD_FAILURE() << docx.string() << " has no " << FONT_TABLE_PART;
+    return out;
+  }
   for (pugi::xml_node f : dx::children(table->root(), WR + "font")) {
     out.emplace_back(dx::attr(f, WR + "name").value_or(""));
   }
@@ -121,8 +125,10 @@
   const FixResult r = fix(src, dir / "once.docx", &profile, false, std::nullopt);
   for (const ChangeRecord& c : r.applied) EXPECT_NE(c.kind, "body") << c.text;
   const dx::Package out(dir / "once.docx");
+  const dx::XmlDocument* out_styles = out.styles();
+  ASSERT_NE(out_styles, nullptr) << "the corrected copy has no " << dx::STYLES_PART;
   std::vector<std::string> east_asian;
-  for (pugi::xml_node f : dx::descendants(out.styles()->root(), WR + "rFonts")) {
+  for (pugi::xml_node f : dx::descendants(out_styles->root(), WR + "rFonts")) {
     east_asian.emplace_back(dx::attr(f, WR + "eastAsia").value_or(""));
   }
   // One name for each w:rFonts, the defaults first and then the style. An element that lost its
@@ -130,9 +136,13 @@
   EXPECT_EQ(east_asian, (std::vector<std::string>{"宋体", "宋体"}));
   // The paragraph is as it was.
   const dx::Package in(src);
-  // Index 1 is the body text; index 0 is the chapter line, which this check leaves out.
-  EXPECT_EQ(dx::serialize(dx::descendants(out.document().root(), WR + "p")[1]),
-            dx::serialize(dx::descendants(in.document().root(), WR + "p")[1]));
+  const std::vector<pugi::xml_node> paras_in = dx::descendants(in.document().root(), WR + "p");
+  const std::vector<pugi::xml_node> paras_out = dx::descendants(out.document().root(), WR + "p");
+  // Index 1 is the body text; index 0 is the chapter line, which this check leaves out. The source
+  // is checked as well, so that a broken fixture is not taken for a broken fix.
+  ASSERT_GT(paras_in.size(), 1u) << "the source has no paragraph after the chapter line";
+  ASSERT_GT(paras_out.size(), 1u) << "the corrected copy has no paragraph after the chapter line";
+  EXPECT_EQ(dx::serialize(paras_out[1]), dx::serialize(paras_in[1]));
   // Without alternates the styles part is the source's, byte for byte.
   const auto plain = DocxBuilder()
                          .body(fixture::para("正文。"))
